The crash test kills a child in the middle of its saves, then checks that each page file and the manifest hold some version the child wrote. A file stuck at its starting version would pass, although its later saves had reported success.

The test should fail when a save that finished before the kill is missing from disk, or when a file is further ahead than the child can have got. If a manifest backup exists, it should be a whole version, no newer than the manifest. Temporary files left by the kill should be gone once the notebook is opened after they have become stale.

The child runs `save_forever`, which writes the pages in id order and then the manifest, with a new version number each round. After the SIGKILL the parent reads the version out of each title and compares the file with what that version should contain. This proves that a file is not torn. It says nothing about which version the file ought to hold, because `*k` comes from the file itself and any value the child could have written is accepted.

The only check on progress is `EXPECT_GT(newest_seen, 0u)` at the very end, and `newest_seen` is a maximum over the page files of all rounds. One page that moves forward in one round satisfies it. Suppose `save_page` returned ok for page 2 without replacing the file. Page 2 would stay at "v0" while page 1 went on to "v40", and the present checks would all pass. A save that reports success and is then lost is exactly what a crash test should catch.

To judge a version, the parent has to know how far the child got. The child cannot report this at the end, since SIGKILL gives it no chance to run anything. It therefore has to record each finished save as it goes, somewhere that outlives it. I use a small anonymous shared mapping that holds one atomic counter, made before the fork. The child adds one after each save that returned ok, and the parent reads the value once `waitpid` has returned.

A pipe with one byte per save would also work. However, the parent would have to close its write end, drain the pipe and count the bytes, and the child could block if the pipe ever filled up. A progress file would bring in the file system whose behaviour is under test. Comparing the files only with each other would need no channel at all, but it would miss the case where the last saves of all the files are lost together. The counter covers that case too.

The expected version follows from the count, because the order of the saves is fixed. One round is `kPages + 1` saves, with page `id` at place `id - 1` and the manifest at place `kPages`. After `saves` saves, the file at `place` has been written `(saves + kPages - place) / (kPages + 1)` times, and that number is also its version. With a count of 0 this gives 0 for every place, which matches the version 0 that the parent writes before the fork.

Take `kPages` at 3 and ten finished saves. The formula gives version 3 for pages 1 and 2, and version 2 for page 3 and the manifest. For eleven saves, page 3 moves to 3 and the others stay where they are. So after a kill at ten, pages 1 and 2 must be at exactly 3, page 3 may be at 2 or 3, and the manifest must be at 2. If page 2 were found at "v0", today's test would accept it, while the new lower bound of 3 rejects it.

The allowance of one save is needed because the kill can land at two awkward moments. It can hit after the new file is in place but before the save returns, or after the save returns but before the counter goes up. In both cases the disk is one save ahead of the count. It can never be two ahead, since the child does not start another save before it has counted the last one. Hence the lower bound uses the count and the upper bound uses the count plus one, and a correct program cannot fail either of them through timing.

The atomic has to work across processes, so I assert at compile time that it is always lock-free. A lock kept elsewhere in each process would not be shared. The mapping is made afresh for each round, so no count carries over, and it is unmapped when the round ends. If `mmap` fails, the test stops with an assertion before it forks.

The backup deserves the same care as the manifest, because opening falls back on it when the manifest cannot be read. So far nothing near the manifest check looks inside it. The storage layer writes it from the bytes that a save has just read, through the same atomic write. After a kill it must therefore parse and equal a complete version. That version cannot be newer than the manifest beside it, because the bytes were read from the manifest before it was replaced. The two can be equal when the kill falls between the two writes.

I do not require the backup to exist, and I set no lower bound on its version. A kill during the first round can come before any backup is made. How often later saves refresh the backup is a policy of the save code that still has to be checked, and this test should not fix it. For the manifest and the pages the bounds are safe, because there an ok from the save means that the file was written.

The last piece is what the kill leaves behind. Temporary files of the cut-off writes are legitimate directly after it, but they should not stay for good. Opening removes temporaries older than `kStaleTempAgeSecs`, so I open the notebook a second time with a `FixedWallClock` set to twice that age past the present. After that no name in the directory may contain ".tmp.". This tests the names a real interrupted write leaves, and the test does not have to wait or change file times. The first opening with the real clock stays as it is.

The existing comparisons all stay, including the final one on `newest_seen`. That one keeps its purpose: if the child never got anything done, the new bounds would hold trivially at version 0. The random delay also remains, so a given run may leave no temporary file or no backup, and the checks then simply have nothing to object to. The opening comment has to change as well, because it describes only whole versions and a notebook that opens.

@@ -1,13 +1,18 @@
 // Killing the program in the middle of saving: a child process saves pages and the manifest of
 // a notebook in a loop, with new content each round, and is killed with SIGKILL after a random
 // delay. Every page file and the manifest must still parse and hold one complete version the
-// child wrote, and the notebook must open.
+// child wrote: the one of its last finished save, or of the save that was under way. A backup
+// of the manifest must be whole too, the notebook must open, and opening it later must clear
+// the temporary files of the writes that were cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,12 +55,48 @@
   return std::stoull(title->substr(1));
 }
 
-[[noreturn]] void save_forever(const fs::path& dir) {
+// How many saves a child finished, in memory it shares with its parent, so that the count is
+// still there after a SIGKILL.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* p = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) count_ = new (p) Count(0);
+  }
+  ~SharedCount() {
+    if (count_) ::munmap(count_, sizeof(Count));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  bool ok() const { return count_ != nullptr; }
+  void add_one() { count_->fetch_add(1); }
+  uint64_t value() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<uint64_t>;
+  static_assert(Count::is_always_lock_free);
+  Count* count_ = nullptr;
+};
+
+// The version of the file at `place` after `saves` saves of save_forever, which writes the
+// pages in id order (places 0 ... kPages - 1) and then the manifest (place kPages).
+uint64_t version_after(uint64_t saves, uint64_t place) { return (saves + kPages - place) / (kPages + 1); }
+
+// A finished save is on disk; beyond those, at most the one save that was under way.
+void expect_kept(uint64_t version, uint64_t finished, uint64_t place) {
+  EXPECT_GE(version, version_after(finished, place)) << "place " << place << ": a finished save is lost";
+  EXPECT_LE(version, version_after(finished + 1, place)) << "place " << place << ": ahead of the child";
+}
+
+[[noreturn]] void save_forever(const fs::path& dir, SharedCount& finished) {
   for (uint64_t k = 1;; ++k) {
     for (uint64_t id = 1; id <= kPages; ++id) {
       if (!save_page(dir, page_version(id, k)).ok()) ::_exit(2);
+      finished.add_one();
     }
     if (!save_manifest(dir, manifest_version(dir, k)).ok()) ::_exit(3);
+    finished.add_one();
   }
 }
 
@@ -74,9 +115,11 @@
 
     const int delay = delay_ms(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
+    SharedCount finished;
+    ASSERT_TRUE(finished.ok());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) save_forever(dir);
+    if (child == 0) save_forever(dir, finished);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -90,6 +133,7 @@
       const std::optional<uint64_t> k = version_of(page->title);
       ASSERT_TRUE(k.has_value()) << bytes;
       EXPECT_EQ(*page, page_version(id, *k)) << "page " << id << " is no version the child wrote";
+      expect_kept(*k, finished.value(), id - 1);
       newest_seen = std::max(newest_seen, *k);
     }
     const std::string bytes = read_file(dir / "manifest.json");
@@ -98,6 +142,19 @@
     const std::optional<uint64_t> k = version_of(manifest->title);
     ASSERT_TRUE(k.has_value()) << bytes;
     EXPECT_EQ(*manifest, manifest_version(dir, *k));
+    expect_kept(*k, finished.value(), kPages);
+
+    // The backup is a copy of a manifest that a save read before replacing it: whole, never newer.
+    const fs::path backup_file = dir / "manifest.json.bak";
+    if (fs::exists(backup_file)) {
+      const std::string backup_bytes = read_file(backup_file);
+      Result<NotebookManifest, JsonError> backup = manifest_from_json_str(backup_bytes);
+      ASSERT_TRUE(backup.ok()) << backup_bytes;
+      const std::optional<uint64_t> backup_k = version_of(backup->title);
+      ASSERT_TRUE(backup_k.has_value()) << backup_bytes;
+      EXPECT_EQ(*backup, manifest_version(dir, *backup_k));
+      EXPECT_LE(*backup_k, *k);
+    }
 
     // Only whole files and, at most, the temporary files of the writes that were cut off.
     for (const std::string& name : list_dir(dir)) {
@@ -110,6 +167,14 @@
     ASSERT_TRUE(opened.ok()) << opened.error().debug();
     EXPECT_EQ(opened->doc.pages.size(), kPages);
     EXPECT_TRUE(opened->doc.page_map.empty());
+
+    // Once they are stale, opening clears the temporary files the kill left behind.
+    FixedWallClock later;
+    later.t.secs = system_wall_clock().now().secs + 2 * kStaleTempAgeSecs;
+    ASSERT_TRUE(open_notebook(dir, text, later).ok());
+    for (const std::string& name : list_dir(dir)) {
+      EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    }
   }
   EXPECT_GT(newest_seen, 0u) << "the child never finished a save before it was killed";
 }
